The speed-profile results hide a motor that does not stop. If a movement started by one of the position checks uses up its interrupt limit, nothing is printed. For the main move, the only sign is an event count of 100000, which a run that stops on exactly that interrupt would also print. A timer left on by the closing stop of a row also goes unmentioned. Please print an error line in these three cases, with the row number and the cause. For the first two, name the movement and where it stood. Rows whose motor stops properly must print exactly what they print today.

The program drives the module by calling Motor_SpeedT_IRQHandler in a loop while g_on is true. g_on follows the Start and Stop hooks, so the loop ends when the module switches its timer off. A second condition, events < 100000U, keeps a module that never stops from hanging the program. That guard is right, but what happens after it fires is weak.

For the main move, the loop simply falls through to the "speedt run" line, which prints events. The present comment says that a run that never stops would print 100000 events, and that is the whole diagnosis. The number does not say whether g_on was still set. A run that stops on interrupt 100000 and a run that never stops both print 100000 there, and the reader has to know about the limit to suspect anything.

The loop after each position check is worse. It resets events to 0, uses the same limit and then discards the count. If the movement started by a check never ends, no line says so. The first check then hands a motor that is still running to the second one, and the second check hands it to Motor_SpeedT_Stop, which probably switches it off quietly. The header of the module says that it has no limit on corrections, so this is a plausible place for a fault to appear.

Both loops do the same job, so I want one function, RunToStop, to hold the loop, the limit and the report. Adding a test of g_on after each loop would also work, but it would duplicate the message and leave 100000U written in two places. The function returns the number of handler calls, which the "speedt run" line still needs. The code after a check ignores that number, as it does today.

The report has to depend on g_on after the loop, not on the count. Take a move that stops on its 100000th interrupt. Today it prints "speedt run 100000", and with the new code it prints the same and no error, because g_on is false by then. Now take a move in the third row that never stops. Today it also begins with "speedt run 100000". With the new code that line is preceded by "speedt error row 3, move: timer still on after 100000 interrupts", followed by the values of runState, stepCountCurrent and celCount.

Those three fields say what the module was doing when the limit was reached: which state it was in, how many steps it had counted and how far its ramp counter had gone. The row number is needed because the results have seven rows of settings and the error should lead straight to one of them. I count rows from 1, in table order. For the checks, the label is "first check" or "second check", so an overrun in the third row after the first check, which prints nothing of its own today, becomes a line that begins "speedt error row 3, first check".

I considered stopping the motor as soon as an overrun is found. That would put an extra Motor_SpeedT_Stop before the "speedt run" line and could change the step count and the hash that belong to the faulty run. I prefer to leave the state alone and only report it. The consequence is that the lines after an overrun may describe a motor that is still moving, but now the error line comes first and explains them.

The closing Motor_SpeedT_Stop of each row has a similar gap. The comment there says that the rows share the module's globals, and g_on is shared between rows too. If that stop does not reach the hook, g_on stays true and the next row begins with a flag it did not set. I therefore test g_on after the stop, print "timer still on after the final stop" with the row number, and clear the flag so that the next row starts clean. In a sound row the flag is already false, so neither the message nor the reset happens.

The output is meant to be exact, so the new lines must not appear in a healthy run. Each one is printed only when g_on is true at a point where it should be false. The order of handler calls is unchanged, and so are the calls that feed g_calls, so the hash stays the same. The limit also keeps its value. If an existing row does hit the limit today, its output gains a line. I think that is unlikely, but it should be confirmed against the accepted results.

A test of this change should first pin down that the complete output for the seven rows is identical. To exercise the errors, a temporary lower limit is enough: with a limit of 10, a move that needs more interrupts than that should produce the "move" error with a count of 10. The comment on g_on also needs a small correction, because it speaks of several interrupt loops below and only the one in RunToStop remains.

@@ -9,7 +9,7 @@
 // Running hash of the hook calls, sensitive to their order and values. It stands in for a listing
 // that could reach many thousands of lines.
 Fnv64 g_calls;
-// Follows the module through Start and Stop, and is what ends the interrupt loops below.
+// Follows the module through Start and Stop, and is what ends the interrupt loop in RunToStop.
 bool g_on = false;
 
 uint8_t EnSet(uint8_t v) {
@@ -47,6 +47,39 @@
     float start;
 };
 
+// Interrupts that one movement may take before it is reported as one that does not stop.
+constexpr uint32_t kMaxEvents = 100000U;
+
+// Calls the handler until the module stops its timer and returns the number of calls. Each call
+// stands for one timer interrupt. The limit keeps a run that never stops from hanging the program.
+// Such a run gets an error line, because the count alone could also belong to a run that stopped
+// on the last interrupt allowed. The device is left as it is, so the lines that follow show it
+// still running.
+uint32_t RunToStop(MOTOR_CLOSE_PWM_SPEED_T_ZYP_Dev& d, uint32_t row, const char* movement) {
+    uint32_t events = 0;
+    while (g_on && events < kMaxEvents) {
+        Motor_SpeedT_IRQHandler(&d);
+        ++events;
+    }
+    if (g_on) {
+        Line()
+            .s("speedt error row ")
+            .u(row)
+            .s(", ")
+            .s(movement)
+            .s(": timer still on after ")
+            .u(events)
+            .s(" interrupts, state ")
+            .u(d.runState)
+            .s(", step ")
+            .u(d.stepCountCurrent)
+            .s(", ramp ")
+            .i(d.celCount)
+            .end();
+    }
+    return events;
+}
+
 }  // namespace
 
 void ResultsSpeedProfileOld() {
@@ -59,7 +92,10 @@
         {72000, 1, 64, 12345, 0, 0, 77, 100, 359.9f},
         {500000, 200, 8, 20, 1, 100, 200, 1, 5.0f},
     };
+    // Position in the table, counted from 1, for the error lines.
+    uint32_t row = 0;
     for (const Row& r : rows) {
+        ++row;
         MOTOR_CLOSE_PWM_SPEED_T_ZYP_Dev d{};
         d.enSet = EnSet;
         d.dirSet = DirSet;
@@ -104,13 +140,7 @@
             .s(" ")
             .f(Motor_SpeedT_AnglePerStep)
             .end();
-        // Each handler call stands for one timer interrupt. The limit keeps a run that never stops
-        // from hanging the program; it would print 100000 events.
-        uint32_t events = 0;
-        while (g_on && events < 100000U) {
-            Motor_SpeedT_IRQHandler(&d);
-            ++events;
-        }
+        const uint32_t events = RunToStop(d, row, "move");
         Line()
             .s("speedt run ")
             .u(events)
@@ -123,6 +153,7 @@
         const float angles[] = {Motor_SpeedT_TargetAngle - 1.3f, Motor_SpeedT_TargetAngle + 0.01f};
         // The two angles were computed once, after the run, so the first check cannot shift the
         // second. The turn is read again on each pass.
+        const char* movement = "first check";
         for (float a : angles) {
             Motor_SpeedT_UpdateAngle(&d, Motor_SpeedT_TargetTurn, a);
             Line()
@@ -136,15 +167,18 @@
                 .i(d.celCount)
                 .end();
             // Runs any movement the check started to its end before the next check. If g_on is
-            // false, the loop is skipped.
-            events = 0;
-            while (g_on && events < 100000U) {
-                Motor_SpeedT_IRQHandler(&d);
-                ++events;
-            }
+            // false, no interrupt is played.
+            (void)RunToStop(d, row, movement);
+            movement = "second check";
         }
         // Ends the row with a stop, because the next row brings a new device but shares the
         // module's globals.
         Motor_SpeedT_Stop(&d);
+        // The Stop hook clears g_on, so a flag still set here means that the stop did not reach
+        // the timer. It is cleared to keep the fault out of the next row.
+        if (g_on) {
+            Line().s("speedt error row ").u(row).s(": timer still on after the final stop").end();
+            g_on = false;
+        }
     }
 }
